In the TAP tests, each test that needs several boards repeats the same steps for every one: build the board, attach a driver, reset it. The test for five TMS highs also finds its starting states by trying up to 256 TMS patterns on throwaway boards, so a reader has to work out which path leads to which state. Please remove the repeated bring-up from the multi-board tests and make the route to each of the 16 TAP states readable at a glance. Every existing check must stay, and each board must still start freshly reset.

Five tests here need more than one Board: the two TapWalk tests, the IDCODE test, the bypass test and the chain length test. Each of them writes out the same three steps for every board: declare a Board, construct a JtagDriver on it, call reset(). The IDCODE test does this twice in one body, and the second time it needs new names, default_board and d, only because board and jtag are already taken.

The repetition matters because the third step is easy to forget. The header comment promises that every test calls reset() before any scan, but nothing in these tests enforces it. Someone who adds another loop over cases has to copy all three statements, and a missing reset() would leave the driver in a TAP state that its scan functions do not expect. They start from Run-Test/Idle, Update-IR or Update-DR.

The larger awkwardness is in FiveTmsHighReachTestLogicResetFromEveryState. For each start from 0 to 15 it counts path from 0 to 255, builds a Board, clocks up to eight bits of path with the lowest bit first, and compares the state after every clock. The purpose of the test, which is five clocks with TMS high followed by a check for Test-Logic-Reset, sits inside three nested loops, next to a found flag and a break.

Exit2-IR shows the cost. Its TapState value is 14, and the shortest route from Run-Test/Idle is 1,1,0,1,0,1, which read lowest bit first is the number 43. The present search therefore builds boards for paths 0 to 42, none of which reaches the state, and then one more for path 43. That makes 44 boards to find a route that the existing comment already spells out.

The state graph is fixed by the standard, so the routes can simply be written down. I replace the search with an array of sixteen TMS strings, indexed by TapState value, in the same notation that the first test already uses for its cases. Exit2-IR becomes "110101" at index 14, and the test needs one board for it. A reader can follow the string through the state graph without decoding an integer.

The two halves of the table explain each other. The DR routes are "1", "10", "100", "101", "1010", "10101" and "1011", and each IR route is the matching DR route with one more TMS high in front, because Select-DR has to be passed first. Run-Test/Idle gets "0", a clock that stays in that state, which is also how the present search finds it, on the first clock of path 0.

A handwritten table can be wrong in a way that a search cannot, so the check that the state was reached has to stay and get stricter. Today EXPECT_TRUE(found) guards against a state that no path reaches. In the new version the state after the route must equal start before the five clocks are applied. If index 5 held "100" by mistake, the board would stand in Shift-DR, state 4, and the test would fail with the route in its message, although the five highs would still lead to Test-Logic-Reset.

I keep that check as an EXPECT_EQ rather than an ASSERT_EQ. The present loop goes on to the next start when a state is not found, so a single run reports every problem, and I want to preserve that. Declaring the array with sixteen elements and looping over all of them keeps the coverage at all sixteen states.

For the bring-up I add a small struct, Target, that owns a Board and a JtagDriver and calls reset() in its constructor. The member order matters: board is declared before jtag, because the driver holds a reference to the board and is constructed from it. Since Board cannot be copied, neither can Target, so a driver can never end up attached to the board of a different Target.

A gtest fixture is the obvious alternative, but it gives one board per test, while these tests need one per case or two in one body. Reusing a fixture's board across cases would let state pass from one case to the next, which is what the header comment rules out. Parameterised tests would give separate boards, but they would also change the test names, and a filter somewhere may rely on those. A plain struct avoids both problems.

Target also gets clock_tms, which takes a string of TMS values and clocks them in, first character first. The first TapWalk test already contains that loop for its cases, and before it three separate clock(true) calls to return from Run-Test/Idle to Test-Logic-Reset. These calls become "111", and the five highs become "11111". For the case "0100" the board still passes through Run-Test/Idle, Select-DR and Capture-DR and ends in Shift-DR, as it does now.

The constructor takes a BoardOptions with an empty default, just as Board does. The IDCODE test needs this, because its first board overrides idcode. Its scans still have to return 0x1234ABCD right after reset and again after instruction 0xE is loaded, and the second board, built with default options, still has to return 0x3F0F0F0F. Calling the two custom and standard says which is which better than jtag and d do.

In the bypass and chain length tests only the setup and the calls through the driver change. The bypass input 1,0,1,1,0,0,1,0 still has to come out as 0,1,0,1,1,0,0,1 on a fresh board for each instruction. The marker bit still has to appear at index 33 for chain 1 and at index 38 for chain 2. The expected values and the failure messages in those loops stay as they are.

I leave the tests that use a single board with their plain declarations, because there the setup is written once and wrapping it would only lengthen every access to the board. The header comment should say that tests with several boards get them through Target, so that the next author knows which form to use. No new test is needed, since the existing checks cover the new struct: a forgotten reset or a wrong character order would make the TAP state checks fail.

@@ -1,8 +1,10 @@
 /*
  * Puts a simulated board through its JTAG pins and compares its TAP state, instruction, selected
  * chain and TDO with the expected values. Each test builds its own Board, attaches a JtagDriver to
- * it and calls reset() before any scan, so no state passes from one test to the next. Whole scans
- * go through the driver, while the TDO test sets the pins itself to look between two edges.
+ * it and calls reset() before any scan, so no state passes from one test to the next. A test that
+ * needs several boards makes each of them as a Target, which does these steps in its constructor.
+ * Whole scans go through the driver, while the TDO test sets the pins itself to look between two
+ * edges.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 using qsim_test::JtagDriver;
 
 namespace {
+
+// A new Board with a JtagDriver on its pins, reset and left in Run-Test/Idle.
+struct Target {
+  explicit Target(const qsim::BoardOptions& options = {}) : board(options), jtag(board) { jtag.reset(); }
+
+  // One TCK cycle per character, first character first: '1' is TMS high, '0' is TMS low.
+  void clock_tms(const std::string& tms) {
+    for (char t : tms) jtag.clock(t == '1');
+  }
+
+  Board board;  // before jtag, which refers to it
+  JtagDriver jtag;
+};
 
 TEST(TapWalk, TmsSequencesReachTheStandardStates) {
   struct Case {
@@ -31,43 +46,32 @@
       {"0111", TapState::TestLogicReset}, {"01000110", TapState::RunTestIdle}, {"0110101", TapState::Exit2Ir},
   };
   for (const Case& c : cases) {
-    Board board;
-    JtagDriver jtag(board);
-    jtag.reset();
-    jtag.clock(true);  // from Run-Test/Idle back to Test-Logic-Reset: 1, 1, 1
-    jtag.clock(true);
-    jtag.clock(true);
-    ASSERT_EQ(board.tap_state(), TapState::TestLogicReset);
-    for (char t : c.tms) jtag.clock(t == '1');
-    EXPECT_EQ(board.tap_state(), c.expected) << "TMS " << c.tms << " gave " << qsim::tap_state_name(board.tap_state());
+    Target target;
+    target.clock_tms("111");  // from Run-Test/Idle back to Test-Logic-Reset
+    ASSERT_EQ(target.board.tap_state(), TapState::TestLogicReset);
+    target.clock_tms(c.tms);
+    const TapState reached = target.board.tap_state();
+    EXPECT_EQ(reached, c.expected) << "TMS " << c.tms << " gave " << qsim::tap_state_name(reached);
   }
 }
 
 TEST(TapWalk, FiveTmsHighReachTestLogicResetFromEveryState) {
+  // TMS paths from Run-Test/Idle, each at the index that is the value of the TapState it leads to.
+  // An IR path is the matching DR path with one more 1 in front, to pass Select-DR.
+  const std::string paths[16] = {
+      "111", "0",                                              // Test-Logic-Reset, Run-Test/Idle
+      "1",   "10",  "100",  "101",  "1010",  "10101",  "1011",   // Select-DR to Update-DR
+      "11",  "110", "1100", "1101", "11010", "110101", "11011",  // Select-IR to Update-IR
+  };
   for (int start = 0; start < 16; ++start) {
-    // Walk to the state numbered `start` by trying short TMS paths.
-    bool found = false;
-    // The bits of `path` are TMS values, lowest bit first, and the state is checked after every
-    // clock, so a prefix of a path counts too. Exit2-IR needs six clocks from Run-Test/Idle,
-    // 1,1,0,1,0,1, which is path 43, so eight bits leave room to spare.
-    for (int path = 0; path < 256 && !found; ++path) {
-      Board probe;
-      JtagDriver p(probe);
-      p.reset();
-      for (int bit = 0; bit < 8; ++bit) {
-        p.clock((path >> bit) & 1);
-        if (static_cast<int>(probe.tap_state()) == start) {
-          // Five is the least that works everywhere: Shift-DR needs Exit1-DR, Update-DR,
-          // Select-DR, Select-IR and then Test-Logic-Reset.
-          for (int i = 0; i < 5; ++i) p.clock(true);
-          EXPECT_EQ(probe.tap_state(), TapState::TestLogicReset) << "from " << start;
-          found = true;
-          break;
-        }
-      }
-    }
-    // Without this check a state that no path reaches would pass unnoticed.
-    EXPECT_TRUE(found) << "state " << start << " not reached";
+    Target target;
+    target.clock_tms(paths[start]);
+    // Without this check a wrong path would test some other state and pass unnoticed.
+    EXPECT_EQ(static_cast<int>(target.board.tap_state()), start) << "TMS " << paths[start];
+    // Five is the least that works everywhere: Shift-DR needs Exit1-DR, Update-DR, Select-DR,
+    // Select-IR and then Test-Logic-Reset.
+    target.clock_tms("11111");
+    EXPECT_EQ(target.board.tap_state(), TapState::TestLogicReset) << "from " << start;
   }
 }
 
@@ -87,26 +91,20 @@
 TEST(Tap, IdcodeShiftsOutLeastSignificantBitFirst) {
   qsim::BoardOptions options;
   options.idcode = 0x1234ABCD;
-  Board board(options);
-  JtagDriver jtag(board);
-  jtag.reset();
-  EXPECT_EQ(jtag.scan_dr_word(0, 32), 0x1234ABCDu);
-  jtag.scan_ir(0xE);
-  EXPECT_EQ(jtag.scan_dr_word(0, 32), 0x1234ABCDu);
-  Board default_board;
-  JtagDriver d(default_board);
-  d.reset();
-  EXPECT_EQ(d.scan_dr_word(0, 32), 0x3F0F0F0Fu);
+  Target custom(options);
+  EXPECT_EQ(custom.jtag.scan_dr_word(0, 32), 0x1234ABCDu);
+  custom.jtag.scan_ir(0xE);
+  EXPECT_EQ(custom.jtag.scan_dr_word(0, 32), 0x1234ABCDu);
+  Target standard;
+  EXPECT_EQ(standard.jtag.scan_dr_word(0, 32), 0x3F0F0F0Fu);
 }
 
 TEST(Tap, BypassAndRestartDelayDataByOneBitStartingWithZero) {
   for (unsigned instruction : {0xFu, 0x4u, 0x5u, 0x7u, 0x9u}) {
-    Board board;
-    JtagDriver jtag(board);
-    jtag.reset();
-    jtag.scan_ir(instruction);
+    Target target;
+    target.jtag.scan_ir(instruction);
     std::vector<bool> in = {1, 0, 1, 1, 0, 0, 1, 0};
-    std::vector<bool> out = jtag.scan_dr(in);
+    std::vector<bool> out = target.jtag.scan_dr(in);
     // The one-bit register captures 0, so 1,0,1,1,0,0,1,0 comes out as 0,1,0,1,1,0,0,1 and the
     // last input bit stays inside.
     EXPECT_FALSE(out[0]) << instruction;
@@ -157,14 +155,12 @@
     int length;
   };
   for (Case c : {Case{1, 33}, Case{2, 38}}) {
-    Board board;
-    JtagDriver jtag(board);
-    jtag.reset();
-    jtag.select_chain(c.chain);
+    Target target;
+    target.jtag.select_chain(c.chain);
     // A marker bit comes out after exactly `length` shifts.
     std::vector<bool> in(c.length + 8);
     in[0] = true;
-    std::vector<bool> out = jtag.scan_dr(in);
+    std::vector<bool> out = target.jtag.scan_dr(in);
     // Earlier outputs are the chain's captured contents and are not checked. For chain 1 the
     // marker must be at index 33, with zeros at 34 to 40.
     for (int i = c.length; i < c.length + 8; ++i)
